The load run starts its back office with default connection limits and cleans up only if it reaches its last lines. All simulated players share the loopback address, so a run with more than 256 players can hit the per-address limit and measure that instead of the back office. If the address cannot be bound, the run still drives players at port 0. An exception on the way leaves the temporary folder behind.

Large runs should have enough connections, a failed bind should end the run at once with an exception, and the server and folder should be cleaned up however the run ends. A folder that cannot be removed should not cost the figures. Runs of the default size should keep today's limits.

RunLoad builds the server inline. It computes the folder, clears it, opens the store, constructs BackOfficeService and BackOfficeHttp, calls Start and builds the URL from http.Port(). The matching teardown, http.Stop() followed by remove_all(folder), stands just before the return. Set-up and teardown are therefore linked only by the normal path through the function, and the only HTTP option the set-up changes is log.

The connection limit is what distorts the figures. BackOfficeHttp::Options defaults maxConnectionsPerAddress to 256 and maxConnections to 10000. The per-address limit makes sense for real devices, which mostly come from different addresses, but here every player connects from 127.0.0.1. A slow back office, which is what a load run looks for, keeps more requests open at once. Past 256 connections, the errors or delays come from the limit and say little about the store or the calls. How the server treats a connection over the limit still has to be checked, but in either case the run does not measure what it is meant to.

A player has at most one request in flight, so the player count is the natural basis for the limit. I add a quarter on top, because the server may still count a connection the client has just dropped while its replacement opens. With 300 players the limit today is 256, below the number of players. Under the new rule it is 300 + 75 = 375. With the default 200 players the rule gives 250, the larger default of 256 wins, and the run keeps the limit it has now. The total limit follows the same rule, so 10000 players get 12500 connections, whereas today they get 10000 with no slack.

I considered setting both limits to a huge constant. That would be shorter, but it would also change the default run for no reason, and it would hide a client that leaks connections. Taking the maximum of the default and the need leaves small runs alone and still bounds a misbehaving client.

The bind failure is simpler. Port() returns 0 when the address could not be bound, and the present code puts that value straight into the URL. The run then sends its players to port 0 for the whole of options.seconds and returns a result that probably contains nothing but errors. I check the port before Start and throw std::runtime_error with a message that names the cause. An exception fits because Database::Open already reports a store it cannot open by throwing DatabaseError, which derives from std::runtime_error, so RunLoad can already end that way. Filling firstError and returning early would present a run that never started as a measurement.

Cleanup needs ownership rather than more statements at the end. With SQLite, Open makes the folder and the service constructor then creates the tables, so a failure there leaves hw-load- plus the process id in the temporary directory. A try block around the body would handle that, but it would repeat the teardown and keep the order implicit. I prefer two small classes: one owns the folder, and the other owns the folder, the service and the HTTP server as members in that order. If the constructor throws halfway, the members already built are destroyed, and the folder is among them.

The member order also corrects the teardown sequence. Today the folder is removed while the service, and so the SQLite connection, is still alive, because the local service is destroyed only after the return. With folder declared first, http stops and is destroyed, then the service closes the store, and the files go last. RunLoad declares the server object before the client and the players, so they are gone before it stops. The result is already computed by then, so none of the figures depend on this order.

Removing the folder in a destructor means it must not throw for a file system error. I use the std::error_code overload there and ignore the code. Today a failure in the last remove_all throws and the finished figures are lost, so this is a visible change, and a leftover folder is the lesser harm. The clearing at the start keeps the throwing form, since a run must not begin on another run's database. With PostgreSQL the folder is never made, and removing a missing path does nothing.

The caller's side stays as it is: LoadOptions and LoadResult keep their fields, and RunLoad keeps its signature. LoadMain calls RunLoad(options) directly, and whether it catches exceptions still has to be checked. If it does not, a failed bind ends the program, which is acceptable for a bench tool and already happens when the store cannot be opened. The new code needs stdexcept, string and system_error, which I include directly.

A test should run a short SQLite load, perhaps one second with a few players, and check that requests were answered and that the process's folder is gone afterwards. A second short run with 300 players should finish without errors, provided the machine allows that many open sockets. Pointing the temporary directory at a read-only folder should make RunLoad throw and leave nothing there. The bind failure is hard to force with a free port on loopback, so I would rely on reading that check.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/server/load/SimulatedPlayer.h"
@@ -17,6 +20,26 @@
 namespace bench::server::load {
 namespace {
 
+// The run's own folder in the system's temporary one: cleared at the start, removed at the end.
+class RunFolder {
+ public:
+  RunFolder() { std::filesystem::remove_all(path); }
+  ~RunFolder() {
+    // A folder that cannot be removed must not cost the run its figures.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  // The process id keeps the folders of runs going on at the same time apart.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("hw-load-" + std::to_string(::getpid()));
+};
+
 // Picks the entry of the nearest rank without interpolating; the vector must already be in
 // ascending order. With 101 values and 0.90 the index is 90.5 cut to 90; with 4 values and 0.50 it
 // is 2.
@@ -26,19 +49,46 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+namespace bo = ::server::backoffice;
+
+// The back office under load, serving from construction to destruction. Throws when its store
+// cannot be opened or its address cannot be bound.
+class ServerUnderLoad {
+ public:
+  explicit ServerUnderLoad(const LoadOptions& options)
+      : service(::server::storage::Database::Open(options.postgres, folder.Path() / "backoffice.sqlite"), {}),
+        http(service, HttpOptions(options.players)) {
+    if (http.Port() == 0) throw std::runtime_error("load: the back office could not bind a loopback port");
+    http.Start();
+  }
+  ~ServerUnderLoad() { http.Stop(); }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(http.Port()) + "/"; }
+
+ private:
+  static bo::BackOfficeHttp::Options HttpOptions(std::size_t players) {
+    bo::BackOfficeHttp::Options httpOptions;
+    httpOptions.log = false;
+    // The players all come from one address, unlike devices. A quarter more than one connection
+    // each leaves room for those closed by the client and still counted by the server.
+    const std::size_t needed = players + players / 4;
+    httpOptions.maxConnectionsPerAddress = std::max(httpOptions.maxConnectionsPerAddress, needed);
+    httpOptions.maxConnections = std::max(httpOptions.maxConnections, needed);
+    return httpOptions;
+  }
+
+  // In this order, so that the folder goes only after the store in it is closed.
+  RunFolder folder;
+  bo::BackOfficeService service;
+  bo::BackOfficeHttp http;
+};
+
 }  // namespace
 
 LoadResult RunLoad(const LoadOptions& options) {
-  namespace bo = ::server::backoffice;
-  // The process id keeps the folders of runs going on at the same time apart.
-  const auto folder = std::filesystem::temp_directory_path() / ("hw-load-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  bo::BackOfficeService service(::server::storage::Database::Open(options.postgres, folder / "backoffice.sqlite"), {});
-  bo::BackOfficeHttp::Options httpOptions;
-  httpOptions.log = false;
-  bo::BackOfficeHttp http(service, httpOptions);
-  http.Start();
-  const std::string url = "http://127.0.0.1:" + std::to_string(http.Port()) + "/";
+  // Declared before the client and the players, so that it stops after they are gone.
+  const ServerUnderLoad backOffice(options);
+  const std::string url = backOffice.Url();
 
   Tally tally;
   platform::net::HttpClient client;
@@ -89,8 +139,6 @@
   result.p90Ms = Percentile(tally.latenciesMs, 0.90);
   result.p99Ms = Percentile(tally.latenciesMs, 0.99);
   result.maxMs = tally.latenciesMs.empty() ? 0 : tally.latenciesMs.back();
-  http.Stop();
-  std::filesystem::remove_all(folder);
   return result;
 }
 
